The GLSL texts of the seven programs are fixed at compile time, so trying a change to a shader means rebuilding the whole program. Please let the KOBU_OPTIONS setting "[shader_files:1]" replace them with text files, shaders/slot<n>.vert and shaders/slot<n>.frag for slots 1 to 7. A slot without usable files keeps its built-in text, and files that do not compile or link must not turn shaders off while the built-in texts still build. "[shader_files:2]" should also write out the built-in text for each file that does not exist yet. The log should say which files are used. Without the option, nothing changes.

Today build_programs walks the slots from 1 up to program_slots - 1 and hands each one a fixed entry, shader_sources[slot - 1]. There is no other source of text. Anyone who wants to adjust a fog term or a normal map calculation therefore has to change the C++ sources, compile and restart, even though the driver compiles the GLSL at run time anyway.

The need is a development aid and not a new rendering path. It should sit where the text is chosen, just before build_one, and leave the rest of the table alone. The program's own option mechanism already fits: KOBU_OPTIONS holds "[name:value]" entries, and log.h, which is already included here, declares option_int for reading them. No header has to change.

I use one integer option, shader_files, instead of two flags. The value 1 reads files, and the value 2 reads them and also writes the missing ones. Writing without reading has little use, so two independent flags would only add a combination that needs explaining. Any other value, including the default 0, takes the first return in build_slot, which calls build_one with the built-in entry exactly as the loop does now.

Writing the texts out matters because shader_sources.h says that each text is put together from pieces. The complete text of a program is probably not present in one place that a person can copy. With the value 2, a first run leaves up to fourteen files in the shaders directory, and each is a complete starting point. I do not create the directory, because the standard library before C++17 has no portable call for it. If the directory is absent, fopen fails and each attempt logs the reason.

The files are named by slot number and not by the name field of shader_source. That field is described as being for log lines, so it may contain characters that do not belong in a file name. The slot numbers are already public through the program_slot enum, so slot1.vert clearly belongs to program_lit.

The most important decision is what happens when a file is wrong. The table is either complete or empty, and a false result from build_programs goes straight into gldrv.caps.shaders_on in render_setup.cpp. If a typing mistake in one file counted as a normal build failure, every program would disappear and the developer would see the fixed-function paths. So build_slot makes a second attempt with the built-in texts before it reports failure.

That second attempt covers the whole slot and not the single shader. A vertex text and a fragment text can each compile and still fail to link, for example when their varyings disagree, and then neither file can be blamed alone. Falling back for the pair handles compile errors and link errors in one place. It also avoids running a half-replaced pair that the developer did not ask for.

Between the two attempts the record has to be released. On a false return build_one leaves its partial handles in p, and its comment currently names delete_programs as the one that releases them. If build_one ran again on the same record, it would overwrite the handles and leak the objects. So build_slot calls delete_record first, and I correct the comment to name both places. The cached locations need no extra care, because build_one resets them at its start.

The second attempt only makes sense when a file was actually used. shader_text returns either the built-in pointer or a pointer into the caller's std::string, so comparing src.vertex and src.fragment with the built-in pointers answers that question without another flag. If both are equal, the built-in texts themselves have failed, and build_slot returns false at once. The two strings live in build_slot, so the pointers stay valid for the whole first attempt.

Take the option at 1, with a single file shaders/slot1.frag that contains a syntax error. Under the present lines the file is ignored and slot 1 is built from shader_sources[0]. Under the new lines src.vertex is the built-in text and src.fragment is the file's text, so the first build_one returns false. The fragment pointers differ, a log line says that the files do not build, the record is deleted, and build_one runs again with shader_sources[0]. Slot 1 ends up with the same source as before, and the loop goes on to slot 2.

Now take the option at 2 with an existing but empty shaders directory, and look at slot 7. Both opens fail with ENOENT, so missing is true and write_shader_file stores the two texts of shader_sources[6] in slot7.vert and slot7.frag. shader_text returns the built-in pointers, so this run compiles the built-in texts. On the next run the files exist, so they are read and used, and they are not overwritten.

That ENOENT check is deliberate. A file that exists but cannot be opened, perhaps because of its permissions, must not be taken for a missing one, since opening it with "wb" could destroy somebody's work. Such a file is logged and left alone. An empty file or a read error is also logged and gives the built-in text. If writing fails partway, the incomplete file is removed, because the next run would otherwise read it as a replacement.

A replacement may compile and link and still lack a uniform that the drawing code sets. I do not reject it, because removing a term is a normal experiment. bind_sampler asks for the location by name, and its handling of an absent sampler probably already copes with this. A replacement should keep its MAX_BONE definition equal to shader_max_bones, so the comment at the top says so.

A test on a live context should set KOBU_OPTIONS, call log_reset_for_tests and then build_programs. It should pin down three things: a broken slot1.frag still gives true and a nonzero program_handle(program_lit), the value 2 creates the missing files, and an existing file keeps its contents under the value 2. The tests in model_test.cpp and terrain_render_test.cpp that call build_programs keep the built-in texts as long as the option is not set. Files are read on each call of build_programs, so whatever rebuilds the table also picks up edited files.

@@ -5,10 +5,22 @@
 // the table is either complete or empty and the drawing code needs only
 // gldrv.caps.shaders_on to choose its path.  Uniform locations are looked up
 // on first use and cached per slot.
+//
+// With "[shader_files:1]" in KOBU_OPTIONS, text files replace the built-in
+// sources: shaders/slot<n>.vert and shaders/slot<n>.frag under the working
+// directory, n = 1..7, each a whole program text whose MAX_BONE equals
+// shader_max_bones.  A missing or unusable file leaves the built-in text in
+// place, and a slot that does not build from its files is built again from
+// the built-in texts before it counts as a failure.  "[shader_files:2]"
+// also writes the built-in text to every file that does not exist yet, as a
+// starting point for editing; the shaders directory itself must exist.
 #include "render/shaders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/log.h"
 #include "render/gl.h"
@@ -47,6 +59,13 @@
 static int switches;            // program changes since the last reset
 
 constexpr GLint uniform_unknown = -2;
+
+// Values of the option "shader_files"; any other value counts as off.
+enum shader_files_mode {
+    shader_files_off = 0,       // built-in texts only
+    shader_files_read = 1,      // files that exist replace the built-in texts
+    shader_files_write = 2,     // the same, and missing files are written out
+};
 
 static void log_info(GLhandleARB object, const char* what, const char* name)
 {
@@ -83,6 +102,71 @@
     *p = program_record{};
 }
 
+// Reads a whole shader file into text. On a false return the built-in text is to be used; *missing
+// then tells a file that does not exist from one that is there but unusable, which is logged.
+static bool read_shader_file(const char* path, std::string* text, bool* missing)
+{
+    *missing = false;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        int error = errno;
+        *missing = error == ENOENT;
+        if (!*missing)
+            log_printf("cannot open shader file %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, got);
+    bool ok = !std::ferror(f) && !text->empty();
+    std::fclose(f);
+    if (!ok)
+        log_printf("shader file %s is empty or unreadable\n", path);
+    return ok;
+}
+
+// Writes a built-in text to path, where no file exists yet. A failure is only logged, since the
+// programs are built from the built-in text either way.
+static void write_shader_file(const char* path, const char* source)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        log_printf("cannot create shader file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    size_t length = std::strlen(source);
+    bool ok = std::fwrite(source, 1, length, f) == length;
+    // fclose writes what is still buffered, so its result counts as well.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        // An incomplete file would be read as a replacement at the next start.
+        std::remove(path);
+        log_printf("cannot write shader file %s\n", path);
+        return;
+    }
+    log_printf("built-in shader text written to %s\n", path);
+}
+
+// Chooses the text of one shader. The result is either builtin itself or points into *text, so
+// the caller keeps text alive while it uses the result.
+static const char* shader_text(int slot, const char* suffix, const char* builtin, int files,
+                               std::string* text)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "shaders/slot%d.%s", slot, suffix);
+    bool missing = false;
+    if (read_shader_file(path, text, &missing)) {
+        log_printf("shader text read from %s\n", path);
+        return text->c_str();
+    }
+    if (missing && files == shader_files_write)
+        write_shader_file(path, builtin);
+    return builtin;
+}
+
 // Returns a compiled shader, or 0 after deleting a shader that failed, so the caller's record
 // holds only live handles. The log is printed before the status check, so warnings after a good
 // compile appear as well as errors.
@@ -105,8 +189,8 @@
 }
 
 // Each handle is stored in p as soon as it exists; on a false return the partial handles stay in p
-// for delete_programs to release. The cache is reset first because delete_record leaves the
-// locations at 0.
+// for build_slot to release before a second attempt, or else for delete_programs. The cache is
+// reset first because delete_record leaves the locations at 0.
 static bool build_one(program_record* p, const shader_source& src)
 {
     for (GLint& u : p->uniforms)
@@ -127,6 +211,30 @@
     GLint ok = 0;
     gldrv.ext.GetObjectParameterivARB(p->program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     return ok != 0;
+}
+
+// Builds one slot, from its shader files where the option asks for them. A mistake in a file must
+// not turn shaders off, so the built-in texts get a second attempt; they replace both files, since
+// a link failure cannot be blamed on one of them.
+static bool build_slot(int slot, int files)
+{
+    program_record* p = &programs[slot];
+    // shader_sources starts at index 0, so slot s takes entry s - 1.
+    const shader_source& builtin = shader_sources[slot - 1];
+    if (files != shader_files_read && files != shader_files_write)
+        return build_one(p, builtin);
+    std::string vertex, fragment;
+    shader_source src = builtin;
+    src.vertex = shader_text(slot, "vert", builtin.vertex, files, &vertex);
+    src.fragment = shader_text(slot, "frag", builtin.fragment, files, &fragment);
+    if (build_one(p, src))
+        return true;
+    // Equal pointers mean that no file was used, so a second attempt would fail the same way.
+    if (src.vertex == builtin.vertex && src.fragment == builtin.fragment)
+        return false;
+    log_printf("%s does not build from its shader files, using the built-in texts\n", src.name);
+    delete_record(p);
+    return build_one(p, builtin);
 }
 
 // Binds a sampler uniform to a texture unit in one program.
@@ -161,9 +269,9 @@
     if (!gldrv.caps.has_vertex_shader || !gldrv.caps.has_fragment_shader)
         return false;
     delete_programs();
+    int files = option_int("shader_files", shader_files_off);
     for (int slot = 1; slot < program_slots; slot++) {
-        // shader_sources starts at index 0, so slot s takes entry s - 1.
-        if (!build_one(&programs[slot], shader_sources[slot - 1])) {
+        if (!build_slot(slot, files)) {
             // A failure at any slot also deletes the slots already built in this call, so the
             // table is complete or empty.
             delete_programs();
